The level meter tests claim more than they check. The second test says that levels hold while blocks come and fall with the same half-life, but it reads one meter at one moment. It also looks at just that meter after releaseResources and reset. No test here notices a bar that keeps a stale end on the screen because showLevel asks for too little repainting, or one that repaints far more than it must. Please make these tests cover all four meters and the meter's repainting, without depending on how fast the machine runs.

The second test's name promises two things: levels fall when the host stops processing, and they hold while blocks come. The present code checks the first promise on outputMeterLeft alone and hardly touches the second. It feeds 1.0 to all four meters, pumps until meter.level equals 1.0f, and then asserts that same equality once. A window that lowered the level between blocks would still pass, because a single moment at 1.0f is enough to end the wait.

The fall has a similar gap. The comment says the shown level falls with the same half-life, yet the checks ask only that it drops below 0.3f, stays above zero, is no lower than the processor's level and is drawn in less than a third of the track. Any shape of fall meets that, including one that subtracts a fixed amount per tick. Since every meter starts from 1.0f and only one is read, nothing would show that the others behave differently.

I do not want to compare the fall with a clock. A loaded machine may delay a tick by any amount, so an upper limit on the time would fail now and then for no good reason. There is a property that needs no clock: if all levels are multiplied by the same factor, their proportions stay as they were. So I feed 0.25, 0.5, 1.0 and 0.75 and, once the output left meter is below 0.3, expect each meter at its own fed level times the level of output left, within 0.001.

Take output left at 0.29 as an example. With a common half-life, input left must be at 0.25 times 0.29, which is 0.0725. If the window subtracted the same amount from each meter instead, output left would have lost 0.71 and input left would already be at zero. Today's checks accept that, whereas the proportional check sees a difference of 0.0725 and fails. This does not prove that the half-life is exactly the processor's 0.25 seconds, only that the fall is proportional and shared, and I accept that limit.

For the holding part, feeding inside pumpUntil is not strict enough, for two reasons. Feeding writes the levels again each time, which would repair a wrongly lowered value, and on a slow machine two ticks could arrive between two feeds. I would rather control the ticks. The editor's timerCallback is public, so the test can sleep for one meter interval, count one more block and call timerCallback itself, all without running the message loop. Every tick then finds exactly one new block, however slow the machine is.

In that loop only processedBlocks goes up, and the levels are left alone. Ten rounds of 33 ms make at least 330 ms, which is longer than the 250 ms half-life. A window that wrongly let the levels fall would have brought output left from 1.0 to roughly 0.4 by the last round, and nothing would put it back. The correct result is that all four meters still show the fed values on every tick. The sleep matters, because without it so little time would pass that a wrong fall would vanish in float rounding.

The loop over releaseResources and reset needs a smaller change. It already feeds 1.0 to all four levels before each call, but afterwards it reads only outputMeterLeft. If either function cleared just the output pair, the input meters would stay at full level and the test would pass. Checking each meter for exactly 0.0f closes that, and the message naming the function that was called stays as it is.

Repainting is a different kind of gap. LevelMeter's header says that showLevel repaints only the stretch between the bar's old and new ends. A snapshot cannot show whether this works, because createComponentSnapshot draws the component afresh. A meter that never asked for a repaint would look right in every snapshot and frozen in a real window. This deserves a test of its own, on a bare LevelMeter with plain black and white colours and a 200 pixel track.

To see the requests, I attach a juce::CachedComponentImage to the meter. JUCE tells such an object about each invalidated area, so a small recorder that adds the areas to a RectangleList is enough. Reading the peer's dirty region is no real alternative, since it depends on the window system and mixes in other components. The recorder returns true so that repaints go on as usual. The list is declared before the meter, so it outlives the recorder that the meter owns.

The test then plays the part of the screen. It starts from one snapshot, and after each showLevel it paints the meter into that image with the clip reduced to the recorded areas. The default level is 0.5, so the first step to 0.25 moves the end from pixel 100 to pixel 50. If showLevel asked for nothing, the image would keep a bar of 100 pixels where 50 are expected, and the tolerance of 1 would catch it. The steps go in both directions and include a full and an empty bar.

Asking for too much has to fail as well. The recorded bounds may be at most the crossed distance plus 8 pixels, so the first step allows 58 of the 200 pixels. The margin leaves room for rounding and antialiased ends without admitting a repaint of the whole track on that step. Showing the same level again must record nothing, because the end has not moved at all. I leave out movements below a pixel, since what counts as visible there is the meter's own decision.

NaN and infinite levels stay with the first test, which sends them through the window; I do not pass them to showLevel directly, because how that function treats them alone still has to be checked. No existing check is dropped. The drawn width, the comparison with the processor's level and the waits in the second test remain, and output left still starts from 1.0, so they mean what they meant before. The added cost is the third of a second spent in the holding loop.

@@ -23,6 +23,29 @@
         processor.meterLevels[i] = levels[i];
     ++processor.processedBlocks;
 }
+
+// Notes the areas a component asks to have repainted.
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    RepaintRecorder(juce::Component& owner, juce::RectangleList<int>& areas)
+        : component(owner), repainted(areas)
+    {
+    }
+
+    void paint(juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate(component.getLocalBounds()); }
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        repainted.add(area);
+        return true;
+    }
+
+private:
+    juce::Component& component;
+    juce::RectangleList<int>& repainted;
+};
 
 // The width of a meter's bar in a snapshot: the pixels of its middle row
 // nearer the bar's colour than the track's.
@@ -84,25 +107,78 @@
     }
 }
 
+TEST(LevelMeter, ShowLevelRepaintsTheStretchTheBarsEndCrossesAndLittleMore)
+{
+    constexpr int c_trackWidth = 200;
+    // Room for rounding and antialiasing at the two ends of the stretch.
+    constexpr int c_endMargin = 8;
+    juce::RectangleList<int> repainted;
+    LevelMeter meter;
+    meter.backgroundColour = juce::Colours::black;
+    meter.barColour = juce::Colours::white;
+    meter.setBounds(0, 0, c_trackWidth, 10);
+    meter.setVisible(true);
+    // Stands for the screen: after this only the areas asked for are drawn.
+    auto screen = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+    meter.setCachedComponentImage(new RepaintRecorder(meter, repainted));
+
+    for (const auto level : {0.25f, 0.75f, 1.0f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE(level);
+        const auto crossed = juce::roundToInt(std::abs(level - meter.level) * c_trackWidth);
+        repainted.clear();
+        meter.showLevel(level);
+        EXPECT_FLOAT_EQ(meter.level, level);
+        EXPECT_LE(repainted.getBounds().getWidth(), crossed + c_endMargin);
+        {
+            juce::Graphics g(screen);
+            g.reduceClipRegion(repainted);
+            meter.paint(g);
+        }
+        EXPECT_NEAR(barWidth(screen, meter), level * c_trackWidth, 1.0f);
+
+        // The end stays where it is: nothing to draw.
+        repainted.clear();
+        meter.showLevel(level);
+        EXPECT_TRUE(repainted.isEmpty());
+    }
+}
+
 TEST(LevelMeter, LevelsFallInTheWindowWhenTheHostStopsProcessingAndHoldWhileBlocksCome)
 {
     EditorHarness harness;
     auto& processor = harness.processor();
+    const auto meters = metersOf(harness.editor());
     auto& meter = harness.editor().outputMeterLeft;
+    const std::array<float, 4> levels{0.25f, 0.5f, 1.0f, 0.75f};
 
     // Blocks keep coming: the processor lowers the levels itself, the editor shows them.
     harness.pumpUntil(
         [&]
         {
-            feed(processor, {1.0f, 1.0f, 1.0f, 1.0f});
+            feed(processor, levels);
             return meter.level == 1.0f;
         });
     EXPECT_FLOAT_EQ(meter.level, 1.0f);
+
+    // For longer than a half-life every tick finds one more block, so nothing
+    // falls. The message loop does not run: no tick comes without a block.
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        juce::Thread::sleep(c_meterIntervalMs);
+        ++processor.processedBlocks;
+        harness.editor().timerCallback();
+        for (size_t i = 0; i < meters.size(); ++i)
+            EXPECT_FLOAT_EQ(meters[i]->level, levels[i]) << "meter " << i << ", tick " << tick;
+    }
 
     // No more blocks: the shown level falls with the same half-life, and the
     // processor goes on from there when blocks come again.
     EXPECT_TRUE(harness.pumpUntil([&] { return meter.level < 0.3f; })) << meter.level;
     EXPECT_GT(meter.level, 0.0f);
+    // One half-life for all: the meters keep their proportions as they fall.
+    for (size_t i = 0; i < meters.size(); ++i)
+        EXPECT_NEAR(meters[i]->level, levels[i] * meter.level, 0.001f) << "meter " << i;
     EXPECT_LE(processor.meterLevels[2].load(), meter.level);
     EXPECT_LT(barWidth(harness.snapshot(), meter), meter.getWidth() / 3);
 
@@ -111,6 +187,7 @@
         feed(processor, {1.0f, 1.0f, 1.0f, 1.0f});
         stop == 0 ? processor.releaseResources() : processor.reset();
         wait_for::letTimersTick(c_meterIntervalMs);
-        EXPECT_EQ(meter.level, 0.0f) << (stop == 0 ? "releaseResources" : "reset");
+        for (const auto* stopped : meters)
+            EXPECT_EQ(stopped->level, 0.0f) << (stop == 0 ? "releaseResources" : "reset");
     }
 }
